Centring on the selection always moves the views together: the three 2D views go to the middle of the selection and the 3D view is pointed at it as well. Someone who has set up a perspective angle loses it just by lining up the 2D views, and bringing the 3D view to a selection also scrolls every 2D view away. Please let users centre only the 2D views, on Shift+Space, or only the 3D view, on Ctrl+Space. Both should be available only when the selection has bounds. The existing combined centring must behave as it does now.

CenterViewsOnSelection does two separate jobs in one body. It picks a target, which is the centre of selectionBounds or, when those are empty, the camera position from the map settings. It then writes that target into the camera of views 2, 3 and 1, and finally calls LookAt on view 0 if the selection has bounds. No parameter or branch lets a caller ask for just one of the two halves, so the 3D view always follows the 2D views whenever something is selected.

That coupling costs the user work. A perspective angle is set by hand, and nothing in this function saves it before LookAt is called. The reverse case is just as awkward: a 2D view scrolled to a particular spot gets a new centre merely because the user wanted the 3D view pointed at the selection. The zoom survives, as the comment above the loop says, but the position does not.

The smallest clean answer is to give each half its own file-local function, Center2DViews and Center3DView, both taking the application and a target point. CenterViewsOnSelection then chooses the target and calls them in the present order. I prefer this to adding a parameter to CenterViewsOnSelection: it is a member declared in the application header, and a test calls it without arguments. The map views are public members of EditorApp, so static functions can reach them and the header stays as it is.

For the user-facing part, the kRows table already fits. Each row carries a name, a text, a shortcut, an enable kind and an operation that receives both the application and the map, and kind 2 selects the bounds predicate in byKind. The two new rows use that kind and set needsMap, like the selection rows before them. The views are refreshed by the code that runs the rows, as the comment above the table says, so the operations need no RefreshViews call of their own. That comment and the one at the top of the file both need a small correction, because these rows move views and do not run a map operation or record an undo group.

An empty selection deserves care. The combined function falls back to the camera position for the 2D views and leaves the 3D view alone. For the separate actions that fallback makes no sense, since they are meant only for a selection. The bounds predicate probably tests the same box, but each row also checks selectionBounds.IsEmpty() before asking for the centre, so a trigger that arrives without the predicate having been consulted leaves the cameras where they are.

As an example, take a selection whose bounds run from (0, 0, 0) to (128, 64, 32), which puts the centre at (64, 32, 16). Today the only path sets camera.centre of all three 2D views to that point and also calls LookAt with it on the 3D view. With the new rows, Shift+Space sets the three 2D centres to (64, 32, 16) and never touches view 0, while Ctrl+Space calls LookAt with (64, 32, 16) and leaves the 2D centres alone. The combined function still does both. With empty bounds it still sends the 2D views to settings.cameraPosition and skips the 3D view.

The shortcuts are the one thing I have to check beyond these places. Modified Space keys sit naturally beside the combined centring, which is probably on plain Space, but other action families register keys too, and I want to be sure none of them claims Shift+Space or Ctrl+Space. A script editor may use Ctrl+Space for itself while it has the focus, so that deserves a quick try as well.

A test should select something with known bounds, give every view a distinct camera, and trigger each new action in turn, comparing the cameras that must move and those that must not. It should also confirm that both actions are disabled without selection bounds, and that CenterViewsOnSelection still moves the 2D views and the 3D view together, including its fallback for an empty selection.

@@ -1,8 +1,8 @@
 // The edit and selection rows of the editor's action table: undo and redo,
 // the clipboard, duplicating, deleting, hiding and selecting parts of the
-// current map, and centring the views on the selection. Each handler calls
-// one operation of the map, which records its own undo group, and refreshes
-// the views.
+// current map, and centring the views on the selection, all together or the
+// 2D and 3D views apart. Each editing handler calls one operation of the map,
+// which records its own undo group, and refreshes the views.
 // The particle definitions use names that Xlib, behind the application
 // header, defines as macros: they come first.
 #include "Zembra2/views/ParticleBrowser.h"
@@ -120,23 +120,35 @@
     currentMap->CopySelectionTo(*clipboardMap);
 }
 
-void EditorApp::CenterViewsOnSelection()
-{
-    EdMap* map = currentMap.Get();
-    bool hasBounds = !map->selectionBounds.IsEmpty();
-    Geom::Vec3 target = hasBounds ? map->selectionBounds.Centre() : map->settings.cameraPosition;
-    // Front, Side, then Top: each keeps its zoom.
+// Centres the 2D views on the point: Front, Side, then Top; each keeps its
+// zoom.
+static void Center2DViews(EditorApp* app, const Geom::Vec3& target)
+{
     for (int32_t index : {2, 3, 1}) {
-        MapView2D* view = dynamic_cast<MapView2D*>(views[index]);
+        MapView2D* view = dynamic_cast<MapView2D*>(app->views[index]);
         if (!view)
             continue;
         view->camera.centre = target;
         view->UpdateView();
         view->RequestRender();
     }
+}
+
+// Points the 3D view at the point; the 2D views stay where they are.
+static void Center3DView(EditorApp* app, const Geom::Vec3& target)
+{
+    if (MapView3D* view = dynamic_cast<MapView3D*>(app->views[0]))
+        view->LookAt(target);
+}
+
+void EditorApp::CenterViewsOnSelection()
+{
+    EdMap* map = currentMap.Get();
+    bool hasBounds = !map->selectionBounds.IsEmpty();
+    Geom::Vec3 target = hasBounds ? map->selectionBounds.Centre() : map->settings.cameraPosition;
+    Center2DViews(this, target);
     if (hasBounds)
-        if (MapView3D* view = dynamic_cast<MapView3D*>(views[0]))
-            view->LookAt(target);
+        Center3DView(this, target);
     RefreshViews();
 }
 
@@ -188,8 +200,9 @@
     AddEditorAction("Paste", "Paste", "Ctrl+V", clipboard, method(&EditorApp::Paste));
     AddEditorAction("Paste to camera", "Paste to camera", "Ctrl+Shift+V", clipboard, method(&EditorApp::PasteToCamera));
 
-    // Rows that run one map operation and refresh the views. The hide and
-    // selection rows skip the operation when no map is open.
+    // Rows that run one operation on the map or its views and refresh the
+    // views. The hide, selection and centring rows skip the operation when
+    // no map is open.
     struct MapRow {
         const char* name;
         const char* text;
@@ -234,6 +247,16 @@
          [](EditorApp*, EdMap* map) { map->SelectPolysWithSameMaterial(); }},
         {"Select selbox-inside polys", "Select selbox-inside polys", "Ctrl+Shift+I", 3, true,
          [](EditorApp*, EdMap* map) { map->SelectPolysInsideBounds(); }},
+        {"Center 2D views on selection", "Center 2D views on selection", "Shift+Space", 2, true,
+         [](EditorApp* app, EdMap* map) {
+             if (!map->selectionBounds.IsEmpty())
+                 Center2DViews(app, map->selectionBounds.Centre());
+         }},
+        {"Center 3D view on selection", "Center 3D view on selection", "Ctrl+Space", 2, true,
+         [](EditorApp* app, EdMap* map) {
+             if (!map->selectionBounds.IsEmpty())
+                 Center3DView(app, map->selectionBounds.Centre());
+         }},
     };
     Predicate byKind[] = {Predicate(), box, bounds, predicate(&EditorApp::HasPolySelection)};
     for (const MapRow& row : kRows) {
